When setup.inf cannot be read or the chosen program's installer cannot be started, the install command says nothing, and after a failed start it still goes on to the activation step. The user should be told what failed, and no follow-up work should remain from an installer that never started.

The install command has two failures that it drops. When `setup_inf_lesen()` returns nothing, it clears both lists and returns, so a click on the button has no visible effect. When the installer cannot be started, `starte_und_warte` returns -1, but the result is discarded. `installation_gestartet` is already true by then, so the command calls `aktivieren`, or assigns it for the next activation, as if an installer had run. If the program is registered from an earlier installation, the copy step then probably copies files into that old folder.

The window interface already has `hinweis` for an information box, so I use it for both cases. Throwing an exception would be the alternative, but both conditions arrive as ordinary return values and the command can deal with them on the spot. The start message includes the full path, because a wrong folder entry is a likely cause and the path shows it directly. I test only for -1, which the interface reserves for a failed start. Any other exit code still leads to the activation step, since an installer may return a nonzero code after doing its work.

The order matters after a failed start. Closing a modal box can activate the launcher again, and that may run the activation step. I therefore reset `installation_gestartet` and `exe_name` and empty both lists before the box opens. Emptying the exec list also matters because `exec_offen` may still be set from an earlier installation, and the new entries would then be opened. The program list is shown again first, so the user can choose once more. In the setup.inf case the lists are already empty when the message appears.

Take a start path of `/media/cd/plan/setup.exe` that does not exist. Today -1 is ignored and the command continues with `anwendung_aktiv()`. With the change the user reads "Das Installationsprogramm kann nicht gestartet werden: /media/cd/plan/setup.exe", and the command returns with both lists empty. An exit code of 1 gives no message and continues as it does now. A test should pin down both messages, the cleared state at the moment `hinweis` is called, and that a failed start leads to no copying and no assigned activation.

@@ -91,8 +91,10 @@
     const auto zeilen = dienste.setup_inf_lesen();
     fenster.kopierliste().leeren();
     fenster.execliste().leeren();
-    if (!zeilen)
+    if (!zeilen) {
+        fenster.hinweis("Die Datei " + std::string(setup_inf_name) + " kann nicht gelesen werden.");
         return;
+    }
     const Abschnitt abschnitt = lies_abschnitt(*zeilen, kopf);
     for (const auto& kopie : abschnitt.kopien)
         fenster.kopierliste().anhaengen(kopie);
@@ -108,12 +110,24 @@
     }
     zustand.installation_gestartet = true;
     fenster.programmliste_zeigen(false);
+    const std::string installer = ordner + "/" + std::string(installer_name);
+    int ergebnis = 0;
     {
         Warten warten(zustand);
         // The path is quoted whole, so nothing in setup.inf can add arguments.
-        dienste.starte_und_warte(ui::quote_argument(ordner + "/" + std::string(installer_name)), SW_SHOW);
+        ergebnis = dienste.starte_und_warte(ui::quote_argument(installer), SW_SHOW);
     }
     fenster.programmliste_zeigen(true);
+    if (ergebnis == -1) {
+        // No installer has run, so no copy or exec entry is due. Reset before
+        // the box opens: closing it may activate the launcher.
+        zustand.installation_gestartet = false;
+        zustand.exe_name.clear();
+        fenster.kopierliste().leeren();
+        fenster.execliste().leeren();
+        fenster.hinweis("Das Installationsprogramm kann nicht gestartet werden: " + installer);
+        return;
+    }
 
     if (fenster.anwendung_aktiv())
         aktivieren(zustand, fenster, dienste);
